The merchant and the outfitter are set up field by field, so the sell-back cut of 0.2 and the willingness to take anything are written out once for each shop. The conversion of a price to coins with its minimum of 1 is likewise repeated in the selling and the buying price, and the limits on the sell-back cut sit in a nested conditional that is hard to read. Please have each of these rules stated once and plainly, so that a later change cannot reach one shop or one price and miss the other. Stock, texts and prices must stay as they are.

The two builders, make_merchant and make_outfitter, each start from an empty shop and assign its fields one at a time. Both set sell_back_cut to 0.2f and takes_anything to true. What really differs between them is the id, the name, the description, the stock and the price_multiplier, which is 1.0f for the merchant and 3.0f for the outfitter. A reader has to compare the two bodies to find that out, and somebody who adjusts the cut has to remember to do it twice.

The price functions repeat themselves in the same way. sell_price and buy_price both finish with std::max over saturate_to_int64(price) and 1, so the rule that a price is a whole number of coins and at least 1 exists in two copies. In buy_price, the factor k comes from two chained conditionals that test sell_back_cut against 0 and 1 and return the already inverted result. The comment says simply that the cut is held between 0 and 1, but the expression takes some working out before it says the same.

I will add a small make_shop function that takes the four differing scalar fields and fills in the shared ones. Each builder then adds only its stock. I prefer this to changing the defaults in the shop struct: those are 0.0f for the cut and false for takes_anything, and code that constructs its own shop, as the tests probably do, may depend on them. I also leave the stock out of the parameters, because the outfitter's list is gathered in a loop and would only have to be built beforehand and passed in.

For the prices, a whole_coins function holds the saturating conversion and the minimum. It does not do the rounding, because the two callers differ there on purpose: sell_price uses std::round and buy_price uses std::floor. Folding both into one function would need a rounding argument and would hide that difference. The early return of 0 for an item the shop does not take also stays in buy_price, ahead of the call, since the minimum of 1 must not apply to it.

The cut becomes 1.0f - std::clamp(sell_back_cut, 0.0f, 1.0f), which says what the comment says. With a cut of 0.2 and a base of 7, the present lines compute about 5.6, floor it to 5 and pay 5, and the new ones do the same. With a cut of 1.5 and a base of 100, the present conditional gives k as 0, so the price is 0 and the minimum lifts it to 1. The clamp turns 1.5 into 1, k is again 0, and the shop still pays 1. A cut of -0.5 gives k as 1 either way, so the full base is paid.

Precision is the one thing that could slip here. buy_price multiplies in float, and moving that product to double could shift the floor for some bases, so base and k stay float and only the floored result widens to double when it is passed on. That widening already happens today at the call to saturate_to_int64. On the selling side the product is double already: a base of 5 at the outfitter's 1.5 for common items gives 7.5, which rounds to 8 before and after.

Callers should notice nothing. The counter panel sums buy_price over stacks and asks sell_price for a single item, the market panel uses the merchant's buy_price, and all of them go through the same members with the same signatures. Both new functions are local to this source file, so the header is not involved. The comment in buy_price that refers to the minimum below has to name whole_coins instead, because the minimum no longer stands there.

Tests should pin the numbers rather than the structure: a base of 7 at a cut of 0.2 pays 5, a base of 1 pays 1, and cuts below 0 and above 1 behave like 0 and 1. It is also worth checking that the merchant and the outfitter both have a cut of 0.2f, take anything and carry multipliers of 1.0f and 3.0f, since make_shop now decides those fields for both.

@@ -28,25 +28,37 @@
     return state;
 }
 
+// An already rounded price as a number of coins, at least 1.
+std::int64_t whole_coins(double price) {
+    return std::max<std::int64_t>(saturate_to_int64(price), 1);
+}
+
+// A shop without stock. Both shops take anything and pay the same share of its base price.
+shop make_shop(const char* id, const char* name, const char* description, float price_multiplier) {
+    shop made;
+    made.id = id;
+    made.name = name;
+    made.description = description;
+    made.sell_back_cut = 0.2f;
+    made.takes_anything = true;
+    made.price_multiplier = price_multiplier;
+    return made;
+}
+
 shop make_merchant() {
-    shop merchant;
-    merchant.id = "merchant";
-    merchant.name = "Merchant";
-    merchant.description = "Draughts and arrows, and I will take anything you are done with.";
+    shop merchant = make_shop("merchant", "Merchant",
+                              "Draughts and arrows, and I will take anything you are done with.",
+                              1.0f);
     merchant.stock = {"potion_health_small", "potion_health", "potion_mana_small",
                       "potion_mana",         "potion_swiftness", "arrow"};
-    merchant.sell_back_cut = 0.2f;
-    merchant.takes_anything = true;
-    merchant.price_multiplier = 1.0f;
     return merchant;
 }
 
 shop make_outfitter() {
-    shop outfitter;
-    outfitter.id = "outfitter";
-    outfitter.name = "Outfitter";
-    outfitter.description =
-        "Common and rare, for every trade. Wear it, or feed it to the altar -- your coin either way.";
+    shop outfitter = make_shop(
+        "outfitter", "Outfitter",
+        "Common and rare, for every trade. Wear it, or feed it to the altar -- your coin either way.",
+        3.0f);
     for (const auto& item : all_items()) {
         // Only kinds with an equipment slot are stocked, and of those only common and rare items
         // that are not junk, retired or bound.
@@ -55,9 +67,6 @@
         if (item.rarity != rarity::common && item.rarity != rarity::rare) continue;
         outfitter.stock.push_back(item.id);
     }
-    outfitter.sell_back_cut = 0.2f;
-    outfitter.takes_anything = true;
-    outfitter.price_multiplier = 3.0f;
     return outfitter;
 }
 
@@ -78,18 +87,16 @@
     // x 3) and 8 for a common one (7.5 rounded).
     double m = std::max(price_multiplier, 1.0f);
     if (id == "outfitter" && item.rarity == rarity::common) m = 1.5;
-    const double price = std::round(static_cast<double>(item_base_price(item, level)) * m);
-    return std::max<std::int64_t>(saturate_to_int64(price), 1);
+    return whole_coins(std::round(static_cast<double>(item_base_price(item, level)) * m));
 }
 
 std::int64_t shop::buy_price(const item_definition& item, std::uint8_t level) const {
     if (!takes(item)) return 0;
     // The cut is held between 0 and 1. At 0.2 a base of 7 pays 5 (5.6 rounded down), and a base of
-    // 1 still pays 1 through the minimum below.
-    const float k = sell_back_cut < 0.0f ? 1.0f : sell_back_cut > 1.0f ? 0.0f : 1.0f - sell_back_cut;
+    // 1 still pays 1 through the minimum in whole_coins.
+    const float k = 1.0f - std::clamp(sell_back_cut, 0.0f, 1.0f);
     const float base = static_cast<float>(item_base_price(item, level));
-    const float price = std::floor(base * k);
-    return std::max<std::int64_t>(saturate_to_int64(price), 1);
+    return whole_coins(std::floor(base * k));
 }
 
 std::vector<shop>& shops() {
